The slider tests can only compare the owner's whole message record, so a second check in one test has to repeat the earlier positions, and a missing or extra notification is not tied to the gesture that caused it. Some gestures are not checked for notifications at all, such as the second click or a SetPosition during a drag. I want each gesture's notifications checked on their own. Please also cover Home, End and Left, clicks in a range that starts above zero, drags past both ends, a drag back to its start, and notifications being switched on again.

The slider promises two things to its owner: the value follows the user, and each position the user chooses is posted. These tests check the first promise closely and the second one less so. The cause is the Positions helper, which walks everything m_owner has received and returns all the wParams from the start of the test. Its comment says so: nothing clears the record, so a second call repeats the earlier positions.

The effect shows in ADragPostsEveryChangeAndOneMoreOnRelease. The first drag is expected to give 60, 70, 70. The second gesture presses at 0.7 and releases at 0.2, which posts only 20 and 20, yet the expectation has to read 60, 70, 70, 20, 20. A reader must subtract the first drag to see what the second one did, and a further gesture would lengthen the list again.

Because of that cost, some tests stop checking notifications after the first gesture or never check them. The click at 0.376 asserts only the value 38 and the focus. TheProgramCannotMoveTheThumbWhileTheUserDragsIt looks only at values, so it would still pass if SetPosition posted the refused 90 to the owner. That matters because the slider's contract covers positions the user chooses, not the ones the program sets.

I want a helper that returns what has arrived since it was last asked. The fixture keeps a count, m_taken, of the messages already handed out, and TakePositions starts from there and advances the count to the end of the record. The checks on the message id and on lParam stay inside the loop, so every message that is handed out is still verified.

The obvious alternative is a method on KWRecordingTarget that clears the record. That recorder is shared test support, and other tests probably rely on it only growing, so I prefer to keep the bookkeeping in this fixture. It also leaves Count meaning the total received, which the test for a message id of 0 uses. Another alternative is to keep Positions beside the new helper, but two helpers that differ only in whether they remember would invite mistakes, so the existing uses move to TakePositions.

With the drag example, the first call returns 60, 70, 70 under both helpers. After the second gesture, Positions returns five values, while TakePositions returns 20, 20. Nothing is loosened: the first three values are compared exactly by the first call, and the last two by the second.

The same approach lets the click at 0.374 be split. Today the combined result is 37, 37 after the release, which does not show which event posted which value. If I take the positions after the press and again after the release, I expect a single 37 each time. That pins down the comment saying that the press alone already posts. The second click then has its own expectation of 38, 38.

In the test of SetPosition during a drag, the press at 0.3 should post 30 and the refused 90 should add nothing, so the first take is just 30. The move to 0.4 and the release give 40, 40. The later SetPosition(90) does change the value, but it is the program's move, so the take after it must be empty. The move without a press must add nothing to the record as well as leaving the value at 90.

Two small helpers keep the new cases short. Click sends a press and a release at the same share, and Key sends one key press. For keys, Right is checked today and posts 51. I add Home, End and Left after the wheel, with the values 0, 100 and 99, each posted once. The wheel check keeps its current freedom: it requires a value other than 51, and the posted position must equal whatever value results.

A range that starts above zero deserves a check through the widget. With 200 to 300, setRange pulls the value from 50 up to 200, and the owner should hear nothing of it. A click at share 0.374 should give 200 plus 37.4, rounded to 237, and PositionAt should agree for the same point. Shares 0.0 and 1.0 should give 200 and 300. A slider that ignored its minimum would pass with a range starting at 0 and fail here.

A drag past the ends is ordinary use, since the hand rarely stops exactly at the channel's edge. Moving to share 1.2 must leave the value at 100 and post 100, and moving to -0.2 must give 0 both ways. I release at share 0.0 rather than at -0.2, because the release is then at an exact position that equals the current value, and the only post to expect is the final repeat.

The drag that returns to its start is the subtle case. The slider repeats its position on release when the position changed during the drag, not when the final value differs from the first. Pressing at 0.5, moving to 0.6 and back to 0.5 therefore posts 60 and 50, and the release posts 50 again. A click at 0.5 straight afterwards must post nothing, which shows that the earlier drag's change does not carry over.

The test for a message id of 0 shows that posting is off, but only for a click, and it ends there. I add a Right key press, which should move the value from 90 to 91 with Count still at 0. Then I register kMessage again and click at 0.2. The take should be exactly 20, 20, so nothing from the silent period is delivered late.

All of this stays within the tests and expects only behaviour that the slider already promises, so the slider needs no change. The comments that describe Positions have to follow, both the overview at the top and the one on the helper, because the overview names Positions and the helper's statement about repeated positions would no longer be true. What remains is to build and run the whole suite, as I have derived these values from the slider's contract and the existing checks.

@@ -2,8 +2,9 @@
  * Drives a shown CKWSlider with Qt mouse, key and wheel events sent straight to it, and checks
  * both its value and the notifications it posts to a KWRecordingTarget. The fixture sets the range
  * 0 to 100 at 50 and registers kMessage with m_owner, so every change the slider reports lands in
- * the owner's record, and Positions reduces that record to the posted positions. At turns a share
- * of ChannelRect into a point, so a press at share s should land on PositionFromRatio(0, 100, s).
+ * the owner's record, and TakePositions reduces what is new in it to the posted positions. At
+ * turns a share of ChannelRect into a point, so a press at share s should land on
+ * PositionFromRatio(0, 100, s).
  * The remaining tests cover SetPosition during a drag, the tooltip made on first use, and repaints
  * skipped when the thumb does not move.
  */
@@ -49,18 +50,33 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&m_slider, &event);
     }
-    // Checks that every received message is kMessage with the slider's address as lParam, and
-    // returns the wParams in arrival order. Nothing here clears the owner's record, so a second
-    // call in one test repeats the earlier positions.
-    std::vector<KWWParam> Positions() const {
+    // A press and a release at the same place.
+    void Click(double share) {
+        Mouse(QEvent::MouseButtonPress, share);
+        Mouse(QEvent::MouseButtonRelease, share);
+    }
+    // One press of `key`, without modifiers.
+    void Key(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&m_slider, &event);
+    }
+    // Checks that every message received since the last call is kMessage with the slider's address
+    // as lParam, and returns their wParams in arrival order. Each message is handed out once, so a
+    // test can check the notifications of one gesture at a time.
+    std::vector<KWWParam> TakePositions() {
+        const std::vector<KWRecordingTarget::Message> received = m_owner.Received();
         std::vector<KWWParam> positions;
-        for (const auto& message : m_owner.Received()) {
+        for (; m_taken < received.size(); ++m_taken) {
+            const KWRecordingTarget::Message& message = received[m_taken];
             EXPECT_EQ(message.message, kMessage);
             EXPECT_EQ(message.lParam, reinterpret_cast<KWLParam>(&m_slider));
             positions.push_back(message.wParam);
         }
         return positions;
     }
+
+    // How many of the owner's messages TakePositions has handed out.
+    std::size_t m_taken = 0;
 
     // Declared before m_slider, so the owner is built first and destroyed after the slider that
     // posts to it.
@@ -88,13 +104,14 @@
     // position again, so one click gives two notifications.
     EXPECT_EQ(m_slider.value(), 37);
     EXPECT_TRUE(m_slider.IsDragging());
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{37}));
     Mouse(QEvent::MouseButtonRelease, 0.374);
     EXPECT_FALSE(m_slider.IsDragging());
-    EXPECT_EQ(Positions(), (std::vector<KWWParam>{37, 37}));
-
-    Mouse(QEvent::MouseButtonPress, 0.376);
-    Mouse(QEvent::MouseButtonRelease, 0.376);
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{37}));
+
+    Click(0.376);
     EXPECT_EQ(m_slider.value(), 38);
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{38, 38}));
     EXPECT_EQ(m_slider.focusWidget(), &m_slider); // the focus within its window
 }
 
@@ -105,7 +122,7 @@
     Mouse(QEvent::MouseMove, 0.5);
     Mouse(QEvent::MouseButtonRelease, 0.5);
     EXPECT_EQ(m_slider.value(), 50);
-    EXPECT_TRUE(Positions().empty());
+    EXPECT_TRUE(TakePositions().empty());
 }
 
 TEST_F(CKWSliderTest, ADragPostsEveryChangeAndOneMoreOnRelease) {
@@ -115,14 +132,55 @@
     Mouse(QEvent::MouseMove, 0.7);
     Mouse(QEvent::MouseButtonRelease, 0.7);
     // 60 and 70 come from the moves, and the last 70 is the release repeating the final place.
-    EXPECT_EQ(Positions(), (std::vector<KWWParam>{60, 70, 70}));
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{60, 70, 70}));
 
     // Released away from the last move: the release's own change and the final one.
     Mouse(QEvent::MouseButtonPress, 0.7);
     Mouse(QEvent::MouseButtonRelease, 0.2);
-    // The first drag's three positions are still in the record, followed by the release's change
-    // to 20 and its repeat.
-    EXPECT_EQ(Positions(), (std::vector<KWWParam>{60, 70, 70, 20, 20}));
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{20, 20}));
+}
+
+TEST_F(CKWSliderTest, ADragBackToItsStartStillPostsOnRelease) {
+    Mouse(QEvent::MouseButtonPress, 0.5);
+    Mouse(QEvent::MouseMove, 0.6);
+    Mouse(QEvent::MouseMove, 0.5);
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{60, 50}));
+    // The drag ends where it began, but the position changed on the way, so the release repeats it.
+    Mouse(QEvent::MouseButtonRelease, 0.5);
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{50}));
+    // That change belongs to the finished drag: a click on the resting thumb is silent again.
+    Click(0.5);
+    EXPECT_TRUE(TakePositions().empty());
+}
+
+TEST_F(CKWSliderTest, ADragPastAnEndOfTheChannelStopsAtTheEndOfTheRange) {
+    Mouse(QEvent::MouseButtonPress, 0.5);
+    Mouse(QEvent::MouseMove, 1.2);
+    EXPECT_EQ(m_slider.value(), 100);
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{100}));
+    Mouse(QEvent::MouseMove, -0.2);
+    EXPECT_EQ(m_slider.value(), 0);
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{0}));
+    // Released on the channel's very start, which is the position the thumb already has.
+    Mouse(QEvent::MouseButtonRelease, 0.0);
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{0}));
+}
+
+TEST_F(CKWSliderTest, AClickCountsFromTheMinimumOfTheRange) {
+    // The new range pushes the value from 50 up to 200. The user did not choose that position, so
+    // it is not posted.
+    m_slider.setRange(200, 300);
+    EXPECT_EQ(m_slider.value(), 200);
+    EXPECT_TRUE(TakePositions().empty());
+    // 200 + 0.374 × 100 = 237.4, which rounds to 237.
+    EXPECT_EQ(m_slider.PositionAt(At(0.374)), 237);
+    Click(0.374);
+    EXPECT_EQ(m_slider.value(), 237);
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{237, 237}));
+    Click(0.0);
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{200, 200}));
+    Click(1.0);
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{300, 300}));
 }
 
 TEST_F(CKWSliderTest, TheProgramCannotMoveTheThumbWhileTheUserDragsIt) {
@@ -131,31 +189,48 @@
     // 30.
     m_slider.SetPosition(90);
     EXPECT_EQ(m_slider.value(), 30);
+    // Only the press is posted, not the refused 90.
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{30}));
     Mouse(QEvent::MouseMove, 0.4);
     EXPECT_EQ(m_slider.value(), 40);
     Mouse(QEvent::MouseButtonRelease, 0.4);
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{40, 40}));
     m_slider.SetPosition(90);
     EXPECT_EQ(m_slider.value(), 90);
+    // The program moved the thumb, not the user, so the owner is not told.
+    EXPECT_TRUE(TakePositions().empty());
     // Moving without a press is no drag.
     Mouse(QEvent::MouseMove, 0.1);
     // Mouse still reports the left button held on this move. The value stays at 90 only because
     // the slider tracks the drag from its own press and release.
     EXPECT_EQ(m_slider.value(), 90);
+    EXPECT_TRUE(TakePositions().empty());
 }
 
 TEST_F(CKWSliderTest, KeysAndTheWheelPostThePositionTheyChose) {
     m_slider.setFocus();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&m_slider, &right);
+    Key(Qt::Key_Right);
     EXPECT_EQ(m_slider.value(), 51);
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{51}));
     // The wheel's delta of -120 is one notch. The checks only require that it moves the value away
-    // from 51 and that the key's and the wheel's positions are both posted, in that order.
+    // from 51 and that the position it reaches is posted once.
     const QPointF centre = m_slider.rect().center();
     QWheelEvent wheel(centre, m_slider.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&m_slider, &wheel);
     EXPECT_NE(m_slider.value(), 51);
-    EXPECT_EQ(Positions(), (std::vector<KWWParam>{51, static_cast<KWWParam>(m_slider.value())}));
+    EXPECT_EQ(TakePositions(),
+              (std::vector<KWWParam>{static_cast<KWWParam>(m_slider.value())}));
+    // Home and End jump to the ends of the range, and Left steps back from the upper one.
+    Key(Qt::Key_Home);
+    EXPECT_EQ(m_slider.value(), 0);
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{0}));
+    Key(Qt::Key_End);
+    EXPECT_EQ(m_slider.value(), 100);
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{100}));
+    Key(Qt::Key_Left);
+    EXPECT_EQ(m_slider.value(), 99);
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{99}));
 }
 
 TEST_F(CKWSliderTest, WithoutANotificationMessageNothingIsPosted) {
@@ -165,7 +240,15 @@
     Mouse(QEvent::MouseButtonPress, 0.9);
     Mouse(QEvent::MouseButtonRelease, 0.9);
     EXPECT_EQ(m_slider.value(), 90);
+    // A key is as silent as the click.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(m_slider.value(), 91);
     EXPECT_EQ(m_owner.Count(), 0u);
+
+    // With the id back, the next click is posted and nothing of the silent time follows late.
+    m_slider.SetNotifyMessage(&m_owner, kMessage);
+    Click(0.2);
+    EXPECT_EQ(TakePositions(), (std::vector<KWWParam>{20, 20}));
 }
 
 TEST_F(CKWSliderTest, TheTooltipIsMadeOnFirstUseAndAnEmptyTextChangesNothing) {
